The mail check tests should state where in a POP3 session things happen. The hand-played login sessions in the silent-server, mailbox-deadline and absurd-count tests throw away the client's commands and reply blindly, so a step sent out of order can go unnoticed there. The scripted maildrop can also hang up only during TOP, which leaves a connection lost at USER, PASS, STAT or LIST untested. Those sessions should check the command that each reply answers. A connection lost at any of the five steps should be shown to fail that mailbox alone, without a false new-mail notice later.

The hand-played sessions share one idiom. A loop runs over a list of reply strings, calls client.TakeCommands(), discards the result and passes the next string to client.Reply(). The loop therefore knows what the server says but never what it is answering. The only record of which reply belongs to which command is the order of the strings, plus a comment in one of the tests.

That makes these sessions weaker than they look. If the mail check sent STAT where PASS belongs, the loop would still feed it "+OK\r\n" and carry on. The fault would then appear, if at all, as a wrong count or a missing time-out further down, far from its cause. TakeCommands() already returns the commands sent since the last call, without their CR LF, so the information is there and only has to be compared.

The silent-server test shows a concrete effect. For mailbox b, the loop answers USER, PASS and STAT, and the LIST reply is then sent without a TakeCommands() before it. The LIST command therefore stays in the client's sent bytes. When c is played, the first TakeCommands() probably returns two commands, "LIST" and "USER u", and the loop drops both without a word. A check on c's first command has to start from a clean log, so b's LIST must be consumed as part of b's session.

The second gap is in the Maildrop struct. Its closeInTop flag makes the server send "+OK\r\nFrom: half\r\n" and close, but only inside the TOP branch of Answer. A server that vanishes after USER, after PASS, at STAT or halfway through LIST cannot be expressed. Those are ordinary ways for a connection to die, and each one leaves the walk through the mailboxes at a different step.

For the first gap I add a small struct, Exchange, that pairs a command with its reply, and a fixture method, Play, that takes a list of them. For each pair it expects TakeCommands() to return exactly that one command and then sends the reply. Comparing the whole vector, and not just its first element, also catches a stale or extra command, which is the situation described for b and c.

I considered moving these tests onto Pump and Answer instead. That does not suit them, because their point is the timing between replies, or a reply that Answer does not give: a LIST that stops halfway, a QUIT that is never answered, headers that arrive seconds apart, a STAT that claims 100000000 messages. They need to hold the session at a chosen command and, in the silent-server and mailbox-deadline tests, move the clock by hand. Play keeps that control and only adds the check.

For the second gap I replace closeInTop with two strings, closeAt and lastWords. At the top of Answer, a command equal to closeAt gets lastWords, if there are any, and then the connection closes. Matching the full command text, such as "TOP 1 1", keeps the rule to one comparison and also allows a test to choose a particular message. An empty closeAt matches no command, so maildrops that do not set it answer as before.

Keeping closeInTop and adding a flag per step was the other option. It would put five nearly identical branches into Answer, and two of them could be set at once, which means nothing. One field that names the moment of the hang-up cannot contradict itself. The existing test for a close in the middle of TOP moves to closeAt "TOP 1 1" with the same half header as lastWords, so the client receives the same bytes followed by the same close.

The new test uses two mailboxes, a and b, with one message each. A first, sound cycle brings the only notice and gives both a count of 1. Then, for each of the five commands in turn, a hangs up at that command while b stays sound. For STAT, the expected log is "USER u", "PASS p", "STAT" for a, followed by b's full session from "USER u" to "QUIT". This pins both halves of the promise: nothing more is sent on the dead connection, and the walk still reaches b.

For LIST, the server names the one message and closes before the final dot. For TOP, it sends one header line and closes. The three one-line commands get no words at all. I deliberately send no partial status line there, because how the client treats an unfinished line at the close is a question of its own and belongs to the protocol client's tests.

I am careful about how much to demand of the error text. The existing TOP test fixes the exact wording for a close during TOP, and it keeps doing so. For the other steps I only require that a's lastError is not empty, and that the last label is the failure sentence with u@a and exactly that error in brackets. Because the label is compared as a whole, it also proves that b is not reported as failed.

The count matters as much as the error. After each broken check, a's previousCount must still be 1. After the five broken cycles the server recovers, and the same single message must not count as new. So the test ends with one more sound cycle and expects an empty lastError, the success label, and still one box and one sound. Each simulated cycle moves the manual clock by only a few milliseconds, so the time in the labels remains 09.30.00.

In the converted sessions the replies keep their exact bytes and order. The absurd-count session still claims 100000000 messages and sends the same hundred LIST lines, but that reply now goes out only after LIST is confirmed as the outstanding command. In the deadline test, Play sits inside the session lambda, so both sessions that the lambda runs are checked. The assertions around these places are untouched.

The remaining assumption is that each command is already outstanding when Play looks for it. The old loops depend on this too, since they reply without moving the clock, and the deadline test already compares TakeCommands() with a TOP command straight after a reply. No production code or header has to change, because the fixture uses only what ScriptedPop3 offers today. A SCOPED_TRACE with the command makes a failure in the loop name the step at which a hung up.

@@ -38,8 +38,10 @@
   // lists.
   std::vector<std::pair<std::string, int>> messages;
   std::string greeting = "+OK ready\r\n";
-  // When set, the answer to TOP stops after one header line and the server closes the connection.
-  bool closeInTop = false;
+  // At the command equal to closeAt ("STAT", "TOP 1 1") the server sends lastWords in place of its
+  // answer and closes the connection. Empty: it never does.
+  std::string closeAt;
+  std::string lastWords;
 };
 
 class MailCycleTest : public ::testing::Test {
@@ -92,8 +94,28 @@
     FAIL() << "the cycle does not end";
   }
 
+  // One exchange of a session played by hand: the command the client must have sent and the
+  // server's bytes in answer to it, which may stop short of a whole reply.
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+
+  // Plays a session by hand where Pump would be too quick: each reply goes out only after a check
+  // that its command, and no other, is waiting for it.
+  void Play(std::initializer_list<Exchange> exchanges) {
+    for (const auto& e : exchanges) {
+      EXPECT_EQ(client.TakeCommands(), std::vector<std::string>{e.command});
+      client.Reply(e.reply);
+    }
+  }
+
   void Answer(const std::string& c) {
     const auto& msgs = m_drop->messages;
+    if (c == m_drop->closeAt) {
+      if (!m_drop->lastWords.empty()) client.Reply(m_drop->lastWords);
+      return client.PeerCloses();
+    }
     // USER and PASS always succeed. STAT reports the count and the byte sum; two messages of 1536
     // and 100 bytes give "+OK 2 1636".
     if (c.rfind("USER", 0) == 0 || c.rfind("PASS", 0) == 0) return client.Reply("+OK\r\n");
@@ -112,10 +134,6 @@
     if (c.rfind("TOP ", 0) == 0) {
       // stoul stops at the blank, so "TOP 2 1" gives message 2, found at index 1.
       const std::size_t n = std::stoul(c.substr(4));
-      if (m_drop->closeInTop) {
-        client.Reply("+OK\r\nFrom: half\r\n");
-        return client.PeerCloses();
-      }
       return client.Reply("+OK\r\n" + msgs.at(n - 1).first + "\r\nbody\r\n.\r\n");
     }
     if (c == "QUIT") return client.Reply("+OK bye\r\n");
@@ -320,10 +338,65 @@
   EXPECT_EQ(view.boxes, 1);
 }
 
+TEST_F(MailCycleTest, ConnectionLostAtAnyStepFailsThatMailboxAlone) {
+  Boxes({"a", "b"});
+  drops["a"].messages = drops["b"].messages = {{"From: x", 10}};
+  // A sound first cycle gives both mailboxes a count of 1 and brings the only notice.
+  mail.CallStarted();
+  Pump();
+  ASSERT_EQ(view.boxes, 1);
+  const std::vector<std::string> whole = {"USER u", "PASS p", "STAT", "LIST", "TOP 1 1", "QUIT"};
+  // The multi-line replies break off after their first line of data.
+  const struct {
+    const char* command;
+    const char* lastWords;
+  } steps[] = {
+      {"USER u", ""},
+      {"PASS p", ""},
+      {"STAT", ""},
+      {"LIST", "+OK\r\n1 10\r\n"},
+      {"TOP 1 1", "+OK\r\nFrom: half\r\n"},
+  };
+  std::vector<std::string> sentToA;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("a hangs up at ") + step.command);
+    drops["a"].closeAt = step.command;
+    drops["a"].lastWords = step.lastWords;
+    client.commands.clear();
+    mail.Check1Click();
+    Pump();
+    // a gets the commands up to the lost one and no QUIT; b gets its full session.
+    sentToA.push_back(step.command);
+    auto expected = sentToA;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(client.commands, expected);
+    EXPECT_FALSE(mail.Busy());
+    const auto& a = mail.Mailboxes()[0];
+    const auto& b = mail.Mailboxes()[1];
+    EXPECT_NE(a.lastError, "");
+    EXPECT_EQ(a.previousCount, 1);
+    EXPECT_EQ(b.lastError, "");
+    EXPECT_EQ(b.messages.size(), 1u);
+    // The label names a with its error and says nothing of b.
+    EXPECT_EQ(view.labels.back(),
+              "Controllo posta non riuscito alle ore 09.30.00: u@a (" + a.lastError + ")");
+  }
+  // The server is sound again and holds the same message: no error is left and nothing is new.
+  drops["a"].closeAt.clear();
+  mail.Check1Click();
+  Pump();
+  EXPECT_EQ(mail.Mailboxes()[0].lastError, "");
+  EXPECT_EQ(mail.Mailboxes()[0].messages.size(), 1u);
+  EXPECT_EQ(view.labels.back(), "Posta controllata alle ore 09.30.00");
+  EXPECT_EQ(view.boxes, 1);
+  EXPECT_EQ(view.sounds, 1);
+}
+
 TEST_F(MailCycleTest, CloseInTheMiddleOfTopEndsTheMailbox) {
   Boxes({"a"});
   drops["a"].messages = {{"From: x", 10}};
-  drops["a"].closeInTop = true;
+  drops["a"].closeAt = "TOP 1 1";
+  drops["a"].lastWords = "+OK\r\nFrom: half\r\n";
   mail.CallStarted();
   Pump();
   EXPECT_FALSE(mail.Busy());
@@ -350,12 +423,11 @@
   clock.AdvanceMs(1);
   ASSERT_EQ(client.opens, 2) << "a timed out, b starts";
   client.Accept("+OK\r\n");
-  // These are the replies to USER, PASS and STAT; STAT claims two messages.
-  for (const char* line : {"+OK\r\n", "+OK\r\n", "+OK 2 20\r\n"}) {
-    client.TakeCommands();
-    client.Reply(line);
-  }
-  client.Reply("+OK\r\n1 10\r\n");  // and then silence in the middle of LIST
+  // STAT claims two messages; LIST names the first, and then silence in the middle of it.
+  Play({{"USER u", "+OK\r\n"},
+        {"PASS p", "+OK\r\n"},
+        {"STAT", "+OK 2 20\r\n"},
+        {"LIST", "+OK\r\n1 10\r\n"}});
   clock.AdvanceMs(30000);
   // The bytes received reset the read timer, so b times out 60 s after this trickle, not 60 s
   // after LIST began.
@@ -365,10 +437,10 @@
   clock.AdvanceMs(2);
   ASSERT_EQ(client.opens, 3) << "b timed out";
   client.Accept("+OK\r\n");
-  for (const char* line : {"+OK\r\n", "+OK\r\n", "+OK 0 0\r\n", "+OK\r\n.\r\n"}) {
-    client.TakeCommands();
-    client.Reply(line);
-  }
+  Play({{"USER u", "+OK\r\n"},
+        {"PASS p", "+OK\r\n"},
+        {"STAT", "+OK 0 0\r\n"},
+        {"LIST", "+OK\r\n.\r\n"}});
   // With zero messages, the session goes straight from LIST to QUIT.
   EXPECT_EQ(client.TakeCommands(), std::vector<std::string>{"QUIT"});
   clock.AdvanceMs(60001);  // no answer to QUIT
@@ -440,10 +512,10 @@
   const auto session = [&](const std::function<void(int top)>& answerTop) {
     mail.Check1Click();
     client.Accept("+OK\r\n");
-    for (const char* line : {"+OK\r\n", "+OK\r\n", "+OK 3 30\r\n", "+OK\r\n.\r\n"}) {
-      client.TakeCommands();
-      client.Reply(line);
-    }
+    Play({{"USER u", "+OK\r\n"},
+          {"PASS p", "+OK\r\n"},
+          {"STAT", "+OK 3 30\r\n"},
+          {"LIST", "+OK\r\n.\r\n"}});
     for (int top = 1; top <= 3 && client.TakeCommands() ==
                                       std::vector<std::string>{"TOP " + std::to_string(top) + " 1"};
          ++top)
@@ -584,15 +656,11 @@
   client.commands.clear();
   mail.Check1Click();
   client.Accept("+OK\r\n");
-  for (const char* line : {"+OK\r\n", "+OK\r\n", "+OK 100000000 1\r\n"}) {
-    client.TakeCommands();
-    client.Reply(line);
-  }
-  client.TakeCommands();
+  Play({{"USER u", "+OK\r\n"}, {"PASS p", "+OK\r\n"}, {"STAT", "+OK 100000000 1\r\n"}});
   std::string list = "+OK\r\n";
   // LIST names only the last hundred numbers, 99999901 to 100000000, each of 2048 bytes.
   for (int i = 1; i <= 100; ++i) list += std::to_string(99999900 + i) + " 2048\r\n";
-  client.Reply(list + ".\r\n");
+  Play({{"LIST", list + ".\r\n"}});
   int tops = 0;
   for (std::vector<std::string> c = client.TakeCommands(); !c.empty(); c = client.TakeCommands()) {
     if (c[0].rfind("TOP ", 0) != 0) break;
